When the clipboard offers only 8-bit text, ReadClipboardText returns every byte it was given, including a zero byte and whatever follows it. The UTF-16 text is already read only up to its first zero, so the same reference can give two different results depending on the format. Padding or leftover bytes behind the terminator can then spoil the check for a verse reference. Please make the 8-bit text end at its first zero too. An 8-bit text of more than 20 bytes, counted as offered, should still give an empty result, and text without a zero should read as before.

ReadClipboardText has two sources, and they disagree about where a text ends. In the UTF-16 branch, the text is cut to its block and then to whatever precedes the first zero, and only that part goes to WideTo8Bit. In the 8-bit branch, the only test is size() against MaxAnsiLength, and after it the function returns *content.AnsiText whole. A zero byte inside that string is therefore an ordinary character of the result.

That matters because AnsiText is a std::string, which carries its own length and can hold zeros. Clipboard text is conventionally zero-terminated, and the memory that holds it can be larger than the text. A platform layer that copies the whole memory hands over the terminator and any bytes after it. Whether the present platform layer does so still has to be checked, but the type allows it, and the UTF-16 branch already defends against the same thing. The result is meant to show whether the clipboard holds a verse reference, so a tail behind the terminator probably makes a good reference fail to match.

Take an AnsiText of eleven bytes: "Mt 5:3", one zero, then "junk". Today 11 is not over 20, so all eleven bytes come back, with the zero in the middle. With the new lines the size test passes in the same way, the first zero is found at index 6, and the result is the six bytes "Mt 5:3". The corresponding UTF-16 text, with a block size of 24, gives those six bytes both today and afterwards. The two formats then agree on this input.

I could write a second find and substr directly in the 8-bit branch. However, the cause of the problem is that the rule about the terminator exists in one branch only, as part of a longer expression. I prefer to state it once, in a small template over std::basic_string_view called UpToFirstZero, and to call it from both branches. The character type is deduced from the view, so char16_t and char share the same code, and Char{} is the zero of either type. Cutting in the platform layer instead would be the wrong place, because the header says that the rules of what is read stay here.

The order of the length test and the cut needs a decision. I keep the test first, on all the bytes offered. Cutting first would let a 30-byte text with an early zero through, where today it gives an empty result, and that would loosen the limit rather than mend the end of the text. It also matches the UTF-16 side, where the limit is on the block and not on the text inside it. The comment above the two constants should say this, since the size measured and the length returned can now differ for 8-bit text as well.

The edge cases follow from find and substr. With no zero, find returns npos and substr keeps everything, so a string of 20 'x' characters still comes back whole, as the existing test expects. If the first byte is zero, the result is empty, which is also what an empty AnsiText gives. A zero in the last position simply disappears. The view refers to the string inside content, which outlives the call, and the function returns a std::string built from that view, so nothing dangles.

The UTF-16 branch keeps its results, because the helper performs the same search and the same substr on the same kept prefix. Its comment about npos moves to the helper, where that behaviour now lives. The comment in the 8-bit branch says that the text is returned as the clipboard gave it. This stops being true of the whole string, so it has to speak of the bytes before the first zero. There is still no code-page conversion.

A test should pin the eleven-byte example, a text that starts with a zero, and a text whose only zero is its last byte. It should also pin a string of more than 20 bytes with an early zero, which must stay empty, so that nobody later swaps the two steps unnoticed. Such strings have to be built with an explicit length, because a plain literal converted to std::string stops at the first zero and would hide the very case under test.

@@ -4,7 +4,8 @@
 namespace {
 
 // A UTF-16 block larger than 100 bytes, or 8-bit text longer than 20 characters, is too long to be
-// a reference.
+// a reference. Both limits apply to what the clipboard offers, before the text is cut at its first
+// zero, so a short text with a long tail behind its zero is too long as well.
 constexpr size_t MaxWideBlockSize = 100;
 constexpr size_t MaxAnsiLength = 20;
 
@@ -97,6 +98,14 @@
   }
 }
 
+// A clipboard text ends at its first zero, in either format. Whatever follows is padding or what
+// was left in the memory, and is no part of the text. If there is no zero, find gives npos and
+// substr keeps the whole text.
+template <typename Char>
+std::basic_string_view<Char> UpToFirstZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
 }  // namespace
 
 std::string WideTo8Bit(std::u16string_view text) {
@@ -115,18 +124,21 @@
     if (content.WideBlockSize > MaxWideBlockSize) return {};
     // Never past the block, whatever the text claims.
     std::u16string_view text = *content.WideText;
-    // A block holds WideBlockSize / 2 code units, and an odd size rounds down. For a 7-unit text
-    // the block is 16 bytes, so up to 8 units are kept. If the text holds no zero, find gives npos
-    // and the whole kept prefix is converted.
+    // A block holds WideBlockSize / 2 code units, its terminating zero among them, and an odd size
+    // rounds down. For a 7-unit text the block is 16 bytes, so up to 8 units are kept.
     text = text.substr(0, content.WideBlockSize / 2);
-    return WideTo8Bit(text.substr(0, text.find(u'\0')));
+    return WideTo8Bit(UpToFirstZero(text));
   }
   // The 8-bit text is read only when there is no UTF-16 text at all, even if that UTF-16 text
   // reads as empty.
   if (content.AnsiText) {
-    if (content.AnsiText->size() > MaxAnsiLength) return {};
-    // It is returned as the clipboard gave it, with no code-page conversion.
-    return *content.AnsiText;
+    const std::string_view text = *content.AnsiText;
+    // All the bytes offered count here, those behind a zero included. Cutting first would let a
+    // longer text through.
+    if (text.size() > MaxAnsiLength) return {};
+    // The bytes before the first zero are returned as the clipboard gave them, with no code-page
+    // conversion.
+    return std::string(UpToFirstZero(text));
   }
   return {};
 }
